The test that a session without patterns leaves no pattern block in its results file also passes when no results file is written at all. It should fail unless the session ends and leaves exactly one results file listing the cards, because a lost file would go unnoticed.

In ShowWinningPattern, the session without patterns ends with w->close(), and the only check on its output is that resultsText().find("ptrn") equals std::string::npos. The helper resultsText returns the contents of the first .txt entry in the results folder, and an empty string when there is none. Searching an empty string for "ptrn" also gives npos, so a missing file and a correct file look the same. The same happens if the file exists but cannot be opened, because the ifstream is never checked. This matters because DrawSession::end can return nothing, when the organiser goes back to the session, or can end with results that are shown only.

The helper also hides a second case. If the folder holds two .txt files, it returns whichever one directory_iterator reaches first, and that order is unspecified. I therefore make the helper read every .txt file, expect each one to open, and expect exactly one of them. Checking only for non-empty text in the test would catch the missing file but would leave this arbitrary choice in place. The extension filter stays, so the winners log is still skipped. The expectations are non-fatal because the helper returns a value, so it still returns an empty string when nothing was found.

In the test itself, I check that the window is no longer visible after close(), then that the text holds the "Cards" block with 00001, 00002 and 00003, and then that "ptrn" is absent. The block proves that the text searched is a real results file and not an empty or truncated one. I infer that a session without patterns writes this block in the same form as a session with patterns, since only the pattern block should depend on the patterns.

With an empty results folder, the present helper gives "" and the check passes. With the new lines, the file count is 0 instead of 1 and the "Cards" search gives npos, so both expectations fail. With one file holding "Cards\r\n00001\r\n00002\r\n00003\r\n" and no "ptrn", the check passes both before and after. No product code has to change.

@@ -39,13 +39,18 @@
         QApplication::processEvents();
         return w;
     }
+    // The text of the results file. There must be exactly one: an absent file would otherwise read as
+    // an empty text, in which nothing unwanted is ever found.
     std::string resultsText() {
+        std::vector<std::string> texts;
         for (const auto& e : std::filesystem::directory_iterator(resultsFolder())) {
             if (e.path().extension() != ".txt") continue;  // the winners log beside it
             std::ifstream in(e.path(), std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(in.is_open());
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        return {};
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
     }
 };
 
@@ -139,7 +144,11 @@
         w->setPreviewRunner([](print::TMainForm&) {});
         messages.queueAnswer(ResYes);
         w->close();
-        EXPECT_EQ(resultsText().find("ptrn"), std::string::npos);
+        EXPECT_FALSE(w->isVisible());
+        // The file is there with its cards; only the pattern block is missing.
+        const std::string text = resultsText();
+        EXPECT_NE(text.find("Cards\r\n00001\r\n00002\r\n00003\r\n"), std::string::npos);
+        EXPECT_EQ(text.find("ptrn"), std::string::npos);
     }
     messages.clear();
     auto w = open(kMiddleRow, kCorners);
